Some sprites that the atlas table lists are reported as missing because table paths and requested bundle names are not turned into keys by the same rule. This happens when a table path ends in ".bundle", when a folder in the path has ".bundle" in its name and the request ends in ".bundle", and when the asset bundle setting changes after the table was loaded. A listed sprite should be found in these cases too. GetLookupKey should therefore drop ".bundle" only from the end of a path. Otherwise windows show no image although the table is correct.

The sprite lookup compares two strings that are produced in different places. Init builds the keys of dictCacheConfig from each record's texturePath, and GetLookupKey builds the key for a requested bundle name. GetAtlasConfig calls find with the second on a map filled with the first, so a sprite is found only if both functions arrive at exactly the same text.

Today they follow different rules. Init applies BundleForm when bundles are on and does nothing else. GetLookupKey applies BundleForm under the same condition, but it then also removes ".bundle". That extra step is the first cause of the problem, because a table path that itself ends in ".bundle" keeps its suffix as a key, while no key that GetLookupKey returns ever ends in that suffix.

Take a record with the texturePath "Atlas/Icons.bundle" and bundles on. Init files it under "atlas/icons.bundle". A request whose path is "Atlas/Icons.bundle" becomes "atlas/icons", so find returns end() and GetAtlasConfig logs its error. If both sides trim the end, both give "atlas/icons" and the record is found.

The second cause is how GetLookupKey trims. It checks that the key ends in the suffix, but then it erases each occurrence of it. For a record with the path "a.bundle/b", the table key is "a.bundle/b". A request for "a.bundle/b.bundle" gives "a/b", which does not match. A request for "a.bundle/b" without the suffix is left whole and does match, so the result depends on a suffix that should make no difference.

The third cause is timing. Init asks BundlesOn() once, while GetLookupKey asks it on each call, and the present comment says openly that both must see the same setting. BundlesOn() also returns false while SystemConfig has no instance. If the table is loaded at such a moment and the configuration later turns bundles on, each path with capitals or backslashes becomes unreachable.

With values: bundles are off in Init, so the path "Atlas/Icons" is stored under "Atlas/Icons". Bundles are then switched on, and a request for "Atlas/Icons" gives the key "atlas/icons". The map has no such key today, so the answer is null. After the change, the failed find is followed by a comparison against the record's own path in the present form, which is "atlas/icons", and the record is returned.

For the first two causes I want one function that owns the rule, which I call TableKey. It takes the path and the bundle setting, applies BundleForm when bundles are on, and trims the suffix from the end. Init and GetLookupKey both call it, so the two sides cannot drift apart again. Repeating the suffix code in Init would fix the first example, but it would leave two copies of the rule to keep in step.

I trim in a loop with ends_with instead of removing the suffix once. A name such as "icons.bundle.bundle" gives "icons" today, and there is no reason to change that. Only a suffix in the middle of a path is treated differently. The tests that expect "atlas/icons" with bundles on, and "Atlas/Icons" for "Atlas/Icons.bundle" with bundles off, should keep passing, since trimming at the end is enough for such names.

The changed setting needs something else, because the keys are already stored. One option is to rebuild dictCacheConfig when the setting differs. However, the map is a public member, so other code could be reading it or could have added its own entries, and a lookup that reorganises it would be a surprise. Remembering which form Init used would also need a new member in the class, and the header stays as it is.

I therefore leave the map alone and add FindByPath as a second step in GetAtlasConfig. It runs only when the direct search has returned nothing. It walks the records and compares TableKey of each texturePath, made with the current setting, with the requested key. The records keep their original spelling in texturePath, so this works whether bundles were switched on or off after Init.

The cost is acceptable because of the order of the tests. FindByPath compares spriteName first and forms a key only for records that have the requested name, so most records cost one string comparison. A lookup that succeeds directly pays nothing extra. A sprite that really is absent costs one pass over the table before the error is logged.

Duplicates need some care. Within a list, the first record of a name wins, and a test pins that down through the id of the first one. FindByPath visits the lists in key order, which need not be the order of the table. When several records match both name and path, it therefore takes the lowest id. Init iterates a map of ids to records, so the lowest id is probably also the first in table order, but I still have to check the type of that map.

Two results change for callers. GetLookupKey, which scripts can also call, returns "a.bundle/b" instead of "a/b" for "a.bundle/b.bundle". A caller that relied on the shortened folder to reach a record stored under "a/b" would no longer find it, but that match was an accident of the erase loop. Also, a table path ending in ".bundle" is now stored in dictCacheConfig without that ending, so it shares a list with records that spell the same path without it.

A test should load a table with a path ending in ".bundle" and one with ".bundle" in a folder name, and request each sprite with and without the suffix. It should also initialise the tool with bundles off, switch them on and look up a path with capitals, and then do the same in the opposite direction. Finally, an unknown path and a name that differs only in case should still give null after the second search, because the sprite name is compared exactly in both steps.

@@ -1,7 +1,8 @@
 /*
- * Turns a bundle name and a sprite name into a sprite cut from an atlas. GetLookupKey makes the
- * table key and GetAtlasConfig finds the record in dictCacheConfig, which Init must have filled;
- * only then is the texture requested from ResourcesManager. Cut takes the texture out of the asset
+ * Turns a bundle name and a sprite name into a sprite cut from an atlas. Init groups the table's
+ * records in dictCacheConfig and GetLookupKey makes the key to search for, both by the rule in
+ * TableKey. GetAtlasConfig then finds the record, also when the bundle setting has changed since
+ * Init; only then does ResourcesManager load the texture. Cut takes the texture out of the asset
  * that arrives, MakeSprite checks and converts the rectangle, and Keep takes ownership, so callers
  * hold raw pointers they must not delete. When Cut or a texture getter finds nothing usable in a
  * loaded asset, it releases that load.
@@ -28,7 +29,12 @@
 constexpr float kPixelsPerUnit = 100;
 const std::string kBundleSuffix = ".bundle";
 
-// A missing configuration counts as bundles off, and paths then keep their case and slashes.
+// The sprite table as the tool holds it: key -> the records of that texture.
+using SpriteTable = decltype(UIAtlasTool::dictCacheConfig);
+
+// A missing configuration counts as bundles off, and paths then keep their case and slashes. The
+// answer may differ from call to call, for example when the configuration is set up after the
+// table was loaded.
 bool BundlesOn() {
     auto config = SystemConfig::Instance();
     return config && config->IsUseAssetBundle;
@@ -43,6 +49,36 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// The key of a texture path. Init applies it to the paths of the table and GetLookupKey to the
+// paths that are asked for. Both have to use this one rule: a step taken on one side only makes
+// listed sprites impossible to find.
+std::string TableKey(std::string path, bool bundles) {
+    if (bundles) path = BundleForm(std::move(path));
+    // Only the end is trimmed, since a folder may have the suffix in its name as well:
+    // "a.bundle/b.bundle" becomes "a.bundle/b", the same key that "a.bundle/b" has. A suffix
+    // that was appended twice goes completely.
+    while (path.ends_with(kBundleSuffix)) path.resize(path.size() - kBundleSuffix.size());
+    return path;
+}
+
+// Searches the whole table by the paths in the records instead of by the keys they are stored
+// under. `bundles` is the setting `key` was made with, which may not be the one Init saw.
+std::shared_ptr<AtlasConfig> FindByPath(const SpriteTable& table, const std::string& key,
+                                        const std::string& spriteName, bool bundles) {
+    std::shared_ptr<AtlasConfig> first;
+    for (const auto& [storedKey, records] : table)
+        for (const auto& record : records) {
+            // The name is tested before the path, so a key is only formed for the few records
+            // that share the name.
+            if (record->spriteName != spriteName) continue;
+            // The lists are visited in the order of their keys, so the lowest id decides when
+            // several records have this name and path.
+            if (first && first->id <= record->id) continue;
+            if (TableKey(record->texturePath, bundles) == key) first = record;
+        }
+    return first;
 }
 
 // Calls a caller's callback; what it throws is logged, never passed on.
@@ -91,26 +127,19 @@
         return;
     }
     // The table keys take their form once, here, while GetLookupKey asks BundlesOn() on each call.
-    // Both must see the same setting, or a path with capitals or backslashes is no longer found.
-    const bool lower = BundlesOn();
+    // When the setting has changed in between, GetAtlasConfig falls back to the records' paths,
+    // which keep the spelling of the table.
+    const bool bundles = BundlesOn();
     // Records are shared with the map given to AtlasConfig, not copied, and several sprites of one
     // texture end up in the same list.
     for (const auto& [id, record] : *map)
-        dictCacheConfig[lower ? BundleForm(record->texturePath) : record->texturePath].push_back(
-            record);
+        dictCacheConfig[TableKey(record->texturePath, bundles)].push_back(record);
 }
 
 std::string UIAtlasTool::GetLookupKey(const std::string& assetBundleName) {
-    std::string key = ResourcesManager::GetFilePathByFileName(assetBundleName);
-    // A name the file list does not know comes back as given; the table's
-    // paths are lower case with bundles on, so the key is too.
-    if (BundlesOn()) key = BundleForm(std::move(key));
-    // Only a key that ends in the suffix is trimmed, but then each occurrence goes:
-    // "a.bundle/b.bundle" becomes "a/b", while "a.bundle/b.png" stays whole.
-    if (key.ends_with(kBundleSuffix))
-        for (size_t at; (at = key.find(kBundleSuffix)) != std::string::npos;)
-            key.erase(at, kBundleSuffix.size());
-    return key;
+    // A name the file list does not know comes back as given; TableKey brings either kind of path
+    // into the form that the paths of the table get.
+    return TableKey(ResourcesManager::GetFilePathByFileName(assetBundleName), BundlesOn());
 }
 
 std::shared_ptr<AtlasConfig> UIAtlasTool::GetAtlasConfig(const std::string& key,
@@ -120,6 +149,10 @@
     if (auto it = dictCacheConfig.find(key); it != dictCacheConfig.end())
         for (const auto& record : it->second)
             if (record->spriteName == spriteName) return record;
+    // The stored keys have the form that was right during Init. If bundles have been switched on
+    // or off since then, the key asked for is written differently, and only the paths in the
+    // records can tell whether the table has the sprite. The table itself is left as it is.
+    if (auto record = FindByPath(dictCacheConfig, key, spriteName, BundlesOn())) return record;
     engine::Debug::LogErrorFormat(
         "UIAtlasTool.GetAtlasConfig:加载AssetBundle名为{0},Sprite名为{1}的图片失败", key,
         spriteName);
